The minimised window watcher goes into deep background after a fixed two minutes, and both banners state that figure as fixed text. Someone who wants the dashboard to stay live longer, to save power sooner, or not to go deep at all has no way to say so.

Let the environment variable `DEEP_BACKGROUND_AFTER` set the stay: seconds (`90` or `90s`), minutes (`5m`), from 30 seconds to one hour, or `off` for no automatic entry. The banners should state the setting in force. An unusable value should be logged at startup and leave two minutes. Without the variable, behaviour and texts stay as they are.

The decision to go deep is one comparison at the end of `checkWindowState()`: the window is minimised, deep background is not active, a stamp exists, and `now - *minimizedAtUs_ > kDeepThresholdUs`. The constant is 119'999'999 microseconds, so the condition holds from exactly two minutes on. Nothing at run time can influence that number. The start banner and the entry banner each repeat it as the literal text "2 分钟", so they would also be wrong the moment the number became variable.

Two minutes is a reasonable default but not right for everybody. Going deep pauses the timer manager and the diagnostic logger and leaves only critical jobs running, so somebody who minimises the window for a few minutes and comes back finds a client that has been asleep. Somebody on battery may want the opposite. A third person may want the client never to sleep by itself. All three need the same thing, which is a stay they can set.

The obvious place for such a setting is the watcher's `Options` struct, next to the clock and the coordinator. That struct lives in the header, though, and the process-wide instance is built from default options anyway, so a field there would still need somebody to fill it. An environment variable reaches that instance directly, needs no new interface and changes nothing for code that constructs a watcher today. I name it `DEEP_BACKGROUND_AFTER`.

The format should be easy to type. A bare number means seconds, a trailing `s` means the same, a trailing `m` means minutes, and `off` turns automatic entry off. I trim the text and lower its case first, so `5M` and ` off ` work too. An empty or unset variable gives the default. I derive that default from `kDeepThresholdUs + 1`, so the constant in the class remains the one source of the two minutes.

The bounds should come from the job that applies the setting, not from taste. The state check runs every 30 seconds and is registered with 120 runs. A stay shorter than one interval would promise a precision that the polling cannot give, so 30 seconds is the minimum. Interval times runs is 3600 seconds, so one hour is the maximum. I give the interval and the run count names, use them in `startStateChecks()` as well, and compute both bounds from them, so that the limits follow if the polling changes.

The upper bound deserves a caveat. The coordinator gives each job a run budget, but what it does once the 120 runs are spent still has to be checked there. If it drops the job, the existing two minutes are affected in the same way after an hour of uptime. Keeping the setting within one registration's budget at least avoids offering a stay that is longer than that budget could ever cover.

The comparison itself changes form. With a configurable stay it is clearer to hold the real duration and test with `>=` than to subtract a microsecond from each value. For whole microseconds, `> 119'999'999` and `>= 120'000'000` accept the same numbers, so the default boundary does not move. The conditions on `minimized_`, `deepBackground_` and `minimizedAtUs_` stay in front of it.

Take a window minimised at second 10 and a check at second 150, which is a stay of 140 seconds. Today 140'000'000 exceeds 119'999'999 and the client goes deep. With the variable set to `5m`, the same check compares 140'000'000 with 300'000'000 and waits, and the check at second 330, with 320 seconds behind it, enters. With `45s`, the check at second 60 sees 50 seconds and enters, where the present code would still wait.

With `off`, the optional duration is empty and the check does not call `enterDeepBackground()`, however long the window stays minimised. The check still runs, because it also keeps `minimized_` and `focused_` current. `enterDeepBackground()` is public, and a direct call should keep working, since the setting concerns only automatic entry. In that case the banner cannot claim that a minimised stay was the reason, so it says "直接调用" instead.

I read the variable at each use instead of remembering it. Storing it on the object would need a new member, and a function-local static would freeze the first value for the whole process, which would make several settings impossible to test in one run. In the state check the read happens only when the window is minimised with a stamp and the client is not yet deep, so it costs one environment lookup per check in that state. That is negligible at this frequency.

A value that cannot be used must not pass silently. For `abc`, `10` or `2h`, the reader returns the default together with the rejected text, and `initialize()` logs the variable's name, that text and the two minutes that apply. I log it only there, after a successful start, because repeating it every 30 seconds would fill the log. The message goes through the same `log()` as the other startup lines and comes just before the start banner.

Both banners need the stay as text, and the default must read exactly as it does now. The formatter prints whole minutes as "N 分钟" and anything else in seconds as "N 秒", so 120 seconds gives "2 分钟", `5m` gives "5 分钟" and `90` gives "90 秒". When the setting is `off`, the start banner shows "已关闭" on the threshold line. Two comments also speak of the two minutes as a fixed fact, one about the stamp and one giving the worked example, and both need to be reworded.

Numeric input needs a little care. I parse the count as an `int` and multiply it by a 64-bit unit, so a huge number of minutes cannot overflow before the range test rejects it. Negative numbers and zero fall below the minimum. A lone `m` leaves an empty string, which does not parse and is therefore rejected. A `2h` has no recognised suffix, so it fails in the same way.

Tests should set the variable with `qputenv` and drive the clock by hand. They should pin the default boundary with the variable unset, at one microsecond below and at exactly two minutes. They should show `5m` holding at 140 seconds and entering at 300, `off` staying shallow after an hour, and `30` and `60m` accepted while `29` and `61m` are rejected with one log line. Both banner texts are worth checking for the default and for one custom value, and each test has to unset the variable afterwards.

@@ -5,6 +5,9 @@
  * source can end it. Entering and leaving switch three managers, swap this object's jobs in the
  * coordinator and then run the page's callback last. The state queries are coroutines, so after
  * each wait the code tests that the object still exists before it writes to a member.
+ *
+ * How long a stay is long enough can be set from outside with the environment variable
+ * DEEP_BACKGROUND_AFTER; see readStay() for its form. Without it the stay is two minutes.
  */
 #include "runtime/background/minimised_window_watcher.h"
 
@@ -12,9 +15,74 @@
 #include "runtime/diagnostic_logger.h"
 #include "runtime/timer_coordinator.h"
 
+#include <QtGlobal>
+
+#include <chrono>
+#include <optional>
+
 namespace kerravo {
 
 namespace {
+// How often the normal state check runs, and the run budget it is registered with.
+constexpr std::chrono::seconds kCheckInterval(30);
+constexpr int kCheckRuns = 120;
+
+constexpr char kStayVariable[] = "DEEP_BACKGROUND_AFTER";
+// kDeepThresholdUs is the last value that is still too short, so the stay itself is one more.
+constexpr std::chrono::microseconds kDefaultStay(MinimisedWindowWatcher::kDeepThresholdUs + 1);
+// The check sees nothing shorter than its own interval, and one registration covers no more than
+// all of its runs. A stay outside these bounds is refused.
+constexpr std::chrono::seconds kShortestStay = kCheckInterval;
+constexpr std::chrono::seconds kLongestStay = kCheckInterval * kCheckRuns;
+
+struct StaySetting {
+    std::optional<std::chrono::microseconds> stay; // empty: no automatic deep background
+    QString rejected;                              // the text that could not be used, if any
+};
+
+// Reads "90" or "90s" as seconds and "5m" as minutes. No value means that the text is not of this
+// form or that the stay is out of bounds.
+std::optional<std::chrono::seconds> parseStay(QString text) {
+    qint64 unit = 1;
+    if (text.endsWith(QLatin1Char('m'))) {
+        unit = 60;
+        text.chop(1);
+    } else if (text.endsWith(QLatin1Char('s'))) {
+        text.chop(1);
+    }
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    // The unit is 64 bits wide, so the product cannot overflow before it is tested.
+    const std::chrono::seconds stay(count * unit);
+    if (stay < kShortestStay || stay > kLongestStay)
+        return std::nullopt;
+    return stay;
+}
+
+// The stay in force, read from the environment at each use. "off" turns the automatic entry off;
+// an unset or empty variable means the default, and so does a text that cannot be used.
+StaySetting readStay() {
+    const QString value = qEnvironmentVariable(kStayVariable);
+    const QString text = value.trimmed().toLower();
+    if (text.isEmpty())
+        return {kDefaultStay, QString()};
+    if (text == QLatin1String("off"))
+        return {std::nullopt, QString()};
+    if (const std::optional<std::chrono::seconds> stay = parseStay(text))
+        return {*stay, QString()};
+    return {kDefaultStay, value};
+}
+
+// Whole minutes as minutes, anything else in seconds.
+QString stayText(std::chrono::microseconds stay) {
+    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(stay).count();
+    if (seconds % 60 == 0)
+        return QString::number(seconds / 60) + QStringLiteral(" 分钟");
+    return QString::number(seconds) + QStringLiteral(" 秒");
+}
+
 QString flag(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
@@ -100,9 +168,16 @@
     focused_ = *focused;
     startStateChecks();
     initialized_ = true;
+    const StaySetting setting = readStay();
+    // Said once here and not at each check, which would repeat it every 30 seconds.
+    if (!setting.rejected.isEmpty())
+        log(QLatin1String(kStayVariable) + QStringLiteral(" 的值无效: ") + setting.rejected +
+            QStringLiteral("，使用默认值 ") + stayText(kDefaultStay));
+    const QString threshold = setting.stay ? stayText(*setting.stay) : QStringLiteral("已关闭");
     out_.printLine(boxBanner({QStringLiteral("Windows 深度后台管理器 - 已启动")},
                              {QStringLiteral("功能: 检测窗口最小化，进入深度省电模式"),
-                              QStringLiteral("深度后台阈值: 2 分钟"), QStringLiteral("心跳间隔: 5 分钟"),
+                              QStringLiteral("深度后台阈值: ") + threshold,
+                              QStringLiteral("心跳间隔: 5 分钟"),
                               QStringLiteral("当前状态: 最小化=") + flag(minimized_) +
                                   QStringLiteral(", 聚焦=") + flag(focused_)}));
 }
@@ -111,8 +186,8 @@
     // Owner and name joined by a dot form the key used for removal. The job drops the returned
     // task: QCoro starts a coroutine at once and lets it finish without its task object.
     coordinator().registerTimer(
-        kOwner, QStringLiteral("stateCheck"), std::chrono::seconds(30), [this] { checkWindowState(); }, true,
-        120);
+        kOwner, QStringLiteral("stateCheck"), kCheckInterval, [this] { checkWindowState(); }, true,
+        kCheckRuns);
 }
 
 QCoro::Task<> MinimisedWindowWatcher::checkWindowState() {
@@ -136,7 +211,7 @@
 
     const qint64 now = clock().nowUs();
     // Only a change from shown to minimised sets the stamp. Setting it at each check would start
-    // the two minutes over every time.
+    // the count over every time, and no stay would ever be long enough.
     if (minimized_ && !wasMinimized) {
         minimizedAtUs_ = now;
         log(QStringLiteral("窗口已最小化"));
@@ -146,10 +221,15 @@
             exitDeepBackground();
         log(QStringLiteral("窗口已恢复"));
     }
-    // Example with checks every 30 seconds: minimised at second 10, the check at second 120 sees
-    // 110 seconds and waits, and the one at second 150 sees 140 and enters.
-    if (minimized_ && !deepBackground_ && minimizedAtUs_ && now - *minimizedAtUs_ > kDeepThresholdUs)
-        enterDeepBackground();
+    // Example with checks every 30 seconds and the default stay of two minutes: minimised at
+    // second 10, the check at second 120 sees 110 seconds and waits, and the one at second 150
+    // sees 140 and enters.
+    if (minimized_ && !deepBackground_ && minimizedAtUs_) {
+        const StaySetting setting = readStay();
+        // Without a stay the automatic entry is off; the check still keeps the flags current.
+        if (setting.stay && now - *minimizedAtUs_ >= setting.stay->count())
+            enterDeepBackground();
+    }
 }
 
 void MinimisedWindowWatcher::enterDeepBackground() {
@@ -158,9 +238,14 @@
     // Set before the managers are switched, so a repeated or nested call stops at the guard.
     deepBackground_ = true;
     log(QStringLiteral("🌙 进入深度后台模式"));
+    // With the automatic entry off, only a direct call leads here, so no stay is given as reason.
+    const StaySetting setting = readStay();
+    const QString reason = setting.stay
+                               ? QStringLiteral("窗口最小化超过 ") + stayText(*setting.stay)
+                               : QStringLiteral("直接调用");
     out_.printLine(
         boxBanner({QStringLiteral("进入深度后台模式")},
-                  {QStringLiteral("原因: 窗口最小化超过 2 分钟"), QStringLiteral("措施:"),
+                  {QStringLiteral("原因: ") + reason, QStringLiteral("措施:"),
                    QStringLiteral("   - 暂停非关键定时器"), QStringLiteral("   - 降低状态检查频率"),
                    QStringLiteral("   - 启动低频心跳定时器"), QStringLiteral("代理功能: 保持正常运行")}));
     timers().enterDeepBackground();
